The tests for the sync report boxes check what the notices say but not that they are notices, so a blocking error box or a question with the same text would pass. Tests that run after the question test also inherit its last reply. Please check that merge and failure boxes are notices and that none of them starts a confirmed sync. Cover three more situations too: a sync that only transferred notes or did nothing, several days failing at once with a later failure for another reason, and a merge alongside an already reported failure.

The hook records each box as a kind number, a colon and the text, so the kind is there to be tested. The assertions in notices ignore it. They call contains on the text and compare m_shown.size() with a number, and both would succeed for a box of any kind. The contract of ShowNoteSyncReport says that merged and failed days go into a notice that blocks nothing, so the kind is a large part of what the user experiences. A sync runs in the background, and a modal box popping up from it would be a real regression.

The merge case shows the gap. MessageBoxes::Kind lists Error, Question and Notice in that order, so a notice is recorded with the prefix "2:" and an error with "0:". If the merge were announced through the error box, m_shown.last() would start with "0:" and still contain "2026/12/05、2026/12/09". The size would still be 1, so the present lines would accept it. With a check on the prefix, the "0:" entry fails and the "2:" entry passes.

I put that check into a small predicate, IsNotice, next to Failing. It builds the prefix from the enumerator, as the hook does, instead of writing the digit 2 into the tests. The hook could store pairs of kind and text instead, but then the existing assertions on m_shown would have to be rewritten for no gain. The string form also prints well when a QCOMPARE on the list fails.

The second weakness is m_answer. Its comment says that question sets it per row and that init does not reset it. Qt Test runs slots in declaration order, so a slot that follows question gets whatever reply the last row left behind. If that reply is a cancel, a report that wrongly asked for confirmation would run nothing, and a test would learn little from that. Setting m_answer to true in init makes OK the starting reply. The question test is unaffected, because init runs before each row and the row then sets its own value.

With OK as the default, comparing syncer.Confirmed with 0 at the end of notices means something. ShowNotice returns void, so the reply cannot matter to a genuine notice. If one of the three boxes were a question leading to SyncConfirmed, the counter would rise and the test would fail. The same comparison belongs in the case where no box is expected at all.

That case is an uneventful sync. The contract names merged days, newly failed days and a question as the things the bar tells, so a report with only Sent, Received and Requests set should produce nothing, and so should a default-constructed one. This is probably the most common outcome in practice, and a box after each such sync would be a nuisance. I compare m_shown with an empty QStringList rather than checking its size, just as question compares the whole list.

The next case is several days failing for the first time in one sync. The third box in notices names 2027/01/02 and not 2027/01/01, so it covers one new day beside an old one, but not two new days together. I expect one box that names both days. I check the two dates separately and do not pin the separator, because the merge assertion fixes "、" only for merged days and the failure text may well join its days differently.

The same test can follow up with a third day and another reason. Failing always fills FailedWhy with the 403 text today, so a notice with that reason hard-coded would satisfy the assertion on m_shown[1]. An optional second parameter, defaulting to the present text, lets a test choose the reason while calls that pass only days keep building the same report. For example, after 2027/02/01 and 2027/02/02 have been told, a report with those days plus 2027/02/03 and a 503 reason should add one notice that holds the new reason and only the third date.

The last case combines the two kinds of news. A calendar that keeps refusing one day can still merge another, and the merge must be told without repeating the old failure. I first report 2027/03/01 as failing, then send a report with the same failure and a merge on 2027/03/02. The second box should be a notice with the merged date, and neither the failed date nor the reason should appear in it. I leave out a merge together with a new failure, because the contract does not settle clearly whether that makes one box or two.

The memory of reported days needs some care. It has to outlive a single call, since a repeated failure is silent, and it probably lives for the whole process. If two tests shared a failing day, the result of one would depend on whether the other had run. I therefore give the new failure tests days in February and March 2027, apart from the January days in notices, and state that rule in the comment at the top. I also avoid asserting what happens when a day fails again after a clean sync, because nothing I know of the contract decides it.

Two comments have to follow the code. The one above Failing speaks of a fixed reason, which stops being true once the reason can be chosen. The one above m_answer says that init does not reset it, which becomes false. The existing assertions stay as they are, and ShowNoteSyncReport itself needs no change, since these expectations come from its stated contract and the behaviour already pinned in notices.

@@ -3,7 +3,8 @@
  * syncer to run a confirmed sync. A hook installed before each test records each box as its kind
  * number and text and replies with m_answer, so tests compare exactly what the user would have
  * seen. The failure reports also pin that a failure repeating on the same day is reported only
- * once.
+ * once. Reported days may stay remembered from one test to the next, so each test that reports
+ * failures uses days of its own.
  */
 #include "messagebox.h"
 #include "syncnotice.h"
@@ -19,14 +20,21 @@
     int Confirmed = 0;
 };
 
-// Builds a report that fails on the given days, with a count equal to their number and a fixed
-// failure reason.
-NoteSyncReport Failing(QList<QDate> days)
+// Whether a box recorded as "kind: text" is a notice, the kind that blocks nothing.
+bool IsNotice(const QString& shown)
+{
+    return shown.startsWith(QString::number(int(MessageBoxes::Kind::Notice)) + u':');
+}
+
+// Builds a report that fails on the given days, with a count equal to their number and the given
+// failure reason, a refused access unless a test needs another.
+NoteSyncReport Failing(QList<QDate> days,
+                       const QString& why = QStringLiteral("アクセスが拒否されました (403)"))
 {
     NoteSyncReport report;
     report.Failed = int(days.size());
     report.FailedDays = days;
-    report.FailedWhy = QStringLiteral("アクセスが拒否されました (403)");
+    report.FailedWhy = why;
     return report;
 }
 
@@ -36,13 +44,14 @@
     Q_OBJECT
 
     QStringList m_shown; // "kind: text"
-    // The reply the hook gives to every box; question sets it per row, and init does not reset it.
+    // The reply the hook gives to every box; init resets it to OK, and question sets it per row.
     bool m_answer = true;
 
 private slots:
     void init()
     {
         m_shown.clear();
+        m_answer = true;
         MessageBoxes::SetHookForTesting([this](MessageBoxes::Kind kind, const QString& text) {
             m_shown << QString::number(int(kind)) + u':' + text;
             return m_answer;
@@ -79,6 +88,7 @@
         QCOMPARE(m_shown.size(), 1);
         // All merged days are listed together in one box.
         QVERIFY(m_shown.last().contains(QStringLiteral("2026/12/05、2026/12/09")));
+        QVERIFY(IsNotice(m_shown.last()));
 
         // A calendar that refuses writes fails the same day at every sync:
         // told once, and a new day alone.
@@ -96,6 +106,57 @@
         QVERIFY(m_shown[1].contains(QStringLiteral("(アクセスが拒否されました (403))")));
         QVERIFY(m_shown[1].contains(QStringLiteral("2027/01/01")));
         QVERIFY(m_shown[2].contains(QStringLiteral("2027/01/02")) && !m_shown[2].contains(QStringLiteral("2027/01/01")));
+        QVERIFY(IsNotice(m_shown[1]) && IsNotice(m_shown[2]));
+        // The hook answers OK, yet no notice starts a sync.
+        QCOMPARE(syncer.Confirmed, 0);
+    }
+
+    void uneventful()
+    {
+        FakeSyncer syncer;
+        ShowNoteSyncReport(syncer, NoteSyncReport());
+        NoteSyncReport transferred;
+        transferred.Sent = 3;
+        transferred.Received = 2;
+        transferred.Requests = 6;
+        ShowNoteSyncReport(syncer, transferred);
+        QCOMPARE(m_shown, QStringList());
+        QCOMPARE(syncer.Confirmed, 0);
+    }
+
+    void severalFailures()
+    {
+        FakeSyncer syncer;
+        const QDate a(2027, 2, 1), b(2027, 2, 2), c(2027, 2, 3);
+        // Days that fail for the first time together share one box.
+        ShowNoteSyncReport(syncer, Failing({a, b}));
+        QCOMPARE(m_shown.size(), 1);
+        QVERIFY(IsNotice(m_shown[0]));
+        QVERIFY(m_shown[0].contains(QStringLiteral("2027/02/01")) && m_shown[0].contains(QStringLiteral("2027/02/02")));
+
+        // A later box gives the reason of its own report.
+        const QString why = QStringLiteral("サーバーが応答しません (503)");
+        ShowNoteSyncReport(syncer, Failing({a, b, c}, why));
+        QCOMPARE(m_shown.size(), 2);
+        QVERIFY(IsNotice(m_shown[1]));
+        QVERIFY(m_shown[1].contains(why) && m_shown[1].contains(QStringLiteral("2027/02/03")));
+        QVERIFY(!m_shown[1].contains(QStringLiteral("2027/02/01")) && !m_shown[1].contains(QStringLiteral("2027/02/02")));
+    }
+
+    void mergeBesideKnownFailure()
+    {
+        FakeSyncer syncer;
+        NoteSyncReport report = Failing({QDate(2027, 3, 1)});
+        ShowNoteSyncReport(syncer, report);
+        QCOMPARE(m_shown.size(), 1);
+
+        // The merge is told, the failure already reported is not told again with it.
+        report.Merged = 1;
+        report.MergedDays = {QDate(2027, 3, 2)};
+        ShowNoteSyncReport(syncer, report);
+        QCOMPARE(m_shown.size(), 2);
+        QVERIFY(IsNotice(m_shown[1]) && m_shown[1].contains(QStringLiteral("2027/03/02")));
+        QVERIFY(!m_shown[1].contains(QStringLiteral("2027/03/01")) && !m_shown[1].contains(report.FailedWhy));
     }
 };
 
